The Modbus TCP server loses replies it has already queued. A client that sends its requests and then shuts down its sending side is disconnected at once, even while replies to it are still waiting out the configured delay. A client that reads slowly loses whatever part of a reply its socket could not take at that moment, so the rest of its stream no longer splits into frames. Clients in both situations should get their queued replies complete and in order for as long as the connection can carry them. A client that never reads must not make the queue grow without end.

Two places in the poll loop decide whether a queued reply reaches its client, and both give up too early. The receive branch sets `gone` when `recv` returns 0, and the send loop calls `pop_front` on a reply whatever `send` returned. In each case the server still owes the client bytes and the connection may well still be able to carry them.

A return of 0 from `recv` only says that the peer has finished sending. TCP lets each direction end separately, so a client that writes its requests and then calls `shutdown` with `SHUT_WR` can still read. A one-shot script or a piped command-line client naturally works this way. The present code treats this end of input as the end of the whole connection.

Take a client that sends one request at time 1.000 and shuts down its sending side, with a delay of 50 ms. The reply is queued with `notBefore` at 1.050. On a pass just after 1.000, `recv` returns 0, `gone` becomes true, the send loop is skipped and the socket is closed, so the client reads 0 bytes of reply. With the new lines that same `recv` only sets `inputDone`. The reply stays in `out`, goes out at about 1.050, and the connection closes in that pass because the queue is then empty.

The send loop has a different flaw with the same effect. The socket is non-blocking, so `send` may take part of a buffer or fail with `EAGAIN`. The loop looks only for negative results other than `EAGAIN`, and it removes the reply in every case. If a reply is 209 bytes and the socket takes 100 of them, the other 109 vanish, and the next reply begins where the client still expects those 109 bytes. Modbus TCP has no marker to resynchronise on, so the client misreads everything that follows.

With the new lines, `Pending` carries a `sent` count. In the same example it becomes 100, the reply stays at the head of the queue, and the next `send` starts at offset 100 and offers the remaining 109 bytes. If `send` fails with `EAGAIN`, `sent` does not move and the reply is offered again later. Replies leave the queue only once they have been taken whole, which also keeps them in order.

I handle both flaws together because neither remedy is complete alone. Keeping a half-closed client open helps little if its last reply can still be cut by a full socket buffer. Keeping the remainder of a reply is wasted if the end of input then closes the connection over it. Both come down to one rule: the connection stays up while it owes something and can still deliver it.

An alternative would be to make the client sockets blocking, or to loop on `send` until everything is out. One poll loop serves all the connections, so a single client that stops reading would then hold up the others and also delay the check of `stop`. Leaving the remainder in the queue and returning to `poll` keeps the loop responsive, and the queue already exists for the delay.

The poll set has to change with this. After the end of input a socket is permanently readable, so asking for `POLLIN` again would make `poll` return immediately on every pass until the delay runs out. `PollEvents` therefore asks for nothing on such a connection unless it is blocked. `POLLHUP` and `POLLERR` are reported regardless of the requested events, so a reset is still noticed, and `Receive` then treats the connection as broken instead of reading it again.

Keeping unsent replies brings a new risk, because today the loss itself keeps the queue from piling up. A client that sends requests and never reads would otherwise add replies indefinitely. While `blocked` is set, `PollEvents` asks for `POLLOUT` and not for `POLLIN`, so the server takes no further requests until the client makes room, and TCP flow control passes that pressure back. I prefer this to a fixed maximum number of queued replies, because such a limit would also slow a client that merely pipelines requests under a long delay.

The price is that a client which writes a very large batch before reading anything can end up blocked in its own write, once the buffers on both sides are full. That is the usual behaviour of a stream protocol under backpressure, and such a client loses replies today. A client that keeps its connection open but never reads also keeps its slot, much as an idle connection does.

The choice of timeout needs a small adjustment too. The 2 ms timeout exists so that a delayed reply goes out close to its `notBefore`. A blocked connection has a reply that is already due, and only room in the socket helps it, which `POLLOUT` announces by itself. I therefore leave blocked clients out of `waiting`. Otherwise one stuck client would wake the loop every 2 ms for no benefit.

A client that closes completely looks the same as one that only stops sending, since both show up as an end of input. With nothing queued, the connection still closes in the same pass as before. With a reply pending, the server now holds the connection until that reply is due, so the "tcp connection closed" line in the log appears later by up to the delay. If the peer has really gone, the send or the reset it provokes ends the connection.

The deliberate disconnects should stay immediate. `TcpServerConfig` promises that the request chosen by `closeAfter` makes the server close its connection instead of answering, and that path should not start draining the queue first. Since `SendDue` runs only while `gone` is false, any earlier decision to close still wins. An error from `send` other than `EAGAIN` also still closes the connection.

A test should listen on port 0, set a delay of 50 ms, send one request, shut down the sending side, and expect the whole reply followed by an end of stream. A second should use a small receive buffer, pipeline enough requests to fill the socket, and then read slowly, checking that the transaction identifiers arrive in order with no frame cut. It should read from a separate thread so that it does not block in its own write. A third could close a client with a reply pending and check that another client is still served.

@@ -3,7 +3,8 @@
  * to kMaxClients connections and cuts each one's byte stream into MBAP frames. It rewraps each
  * frame as the serial request (unit, PDU, CRC) the model expects, and lets the FaultInjector act
  * on the replies in their serial form before putting them back in MBAP terms. Replies then wait in
- * a per-client queue until their delay has passed. Listen must succeed before Run, because Run
+ * a per-client queue until their delay has passed and the socket has taken them, even when the
+ * client has ended its own sending by then. Listen must succeed before Run, because Run
  * polls the socket Listen opens. Log takes the stream's lock for each line, since another thread
  * may write to the same stream.
  */
@@ -33,18 +34,23 @@
 constexpr std::size_t kMaxClients = 8;
 
 // A reply ready to send, and the earliest time (seconds since origin_) at which it may go out; the
-// configured delay is already added in.
+// configured delay is already added in. sent counts the bytes the socket has taken so far.
 struct Pending {
     Bytes bytes;
     double notBefore;
+    std::size_t sent = 0;
 };
 
 // One connection. An fd of -1 marks it for removal at the end of the pass. in gathers bytes until
-// a whole MBAP frame is there, and out keeps the replies in order.
+// a whole MBAP frame is there, and out keeps the replies in order. inputDone is set once the client
+// has ended its sending, which still leaves it able to receive. blocked is set while the socket has
+// not taken all of a reply that is due.
 struct Client {
     int fd = -1;
     Bytes in;
     std::deque<Pending> out;
+    bool inputDone = false;
+    bool blocked = false;
 };
 
 // What the line faults did, in the words of the serial line's log.
@@ -73,6 +79,63 @@
     return "";
 }
 
+// What poll watches on a connection. A blocked client is not read from until its socket takes
+// output again, so a client that never reads cannot make its queue grow without end. After the end
+// of input POLLIN would be ready on every pass, so it is left out; POLLHUP and POLLERR are reported
+// all the same.
+short PollEvents(const Client& c)
+{
+    if (c.blocked)
+        return POLLOUT;
+    if (c.inputDone)
+        return 0;
+    return POLLIN;
+}
+
+// Reads what has arrived into c.in. The end of input only sets inputDone, because the client may
+// still be waiting for replies. Returns false once the connection is broken.
+bool Receive(Client& c, short revents)
+{
+    // Nothing is left to read after the end of input: a hang-up or an error then means that the
+    // client can take no reply either.
+    if (c.inputDone)
+        return (revents & (POLLHUP | POLLERR)) == 0;
+    // POLLHUP and POLLERR lead to recv too, which tells the end of input from an error.
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        return true;
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        c.inputDone = true;
+    else
+        c.in.insert(c.in.end(), buffer, buffer + n);
+    return true;
+}
+
+// Sends the replies due at now, in order. A reply the socket does not take whole stays at the head
+// of the queue, and the next call goes on from its first unsent byte. Returns false once the
+// connection is broken.
+bool SendDue(Client& c, double now)
+{
+    c.blocked = false;
+    while (!c.out.empty() && c.out.front().notBefore <= now) {
+        Pending& p = c.out.front();
+        const ssize_t n = ::send(c.fd, p.bytes.data() + p.sent, p.bytes.size() - p.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            p.sent += static_cast<std::size_t>(n);
+        if (p.sent < p.bytes.size()) {
+            c.blocked = true;
+            break;
+        }
+        c.out.pop_front();
+    }
+    return true;
+}
+
 } // namespace
 
 TcpServer::TcpServer(SlaveModel& model, const TcpServerConfig& config, std::FILE* log,
@@ -140,10 +203,12 @@
         // clients[i], and the receive loop below relies on that mapping.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, PollEvents(c), 0});
+        // A blocked client does not count as waiting: its reply is due already, and POLLOUT ends
+        // the poll when its socket has room.
         bool waiting = false;
         for (const Client& c : clients)
-            waiting = waiting || !c.out.empty();
+            waiting = waiting || (!c.out.empty() && !c.blocked);
         // While any reply waits out its delay, a 2 ms timeout sends it close to its notBefore;
         // otherwise 20 ms, which also limits how long a stop takes to notice. EINTR from a signal
         // only leads back to the stop check.
@@ -166,18 +231,9 @@
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
-            bool gone = false;
             // A client accepted earlier in this same pass has no entry in fds, so it is read from
-            // on the next pass. POLLHUP and POLLERR lead to recv too, and its 0 or its error marks
-            // the connection gone.
-            if (i + 1 < fds.size() && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                std::uint8_t buffer[4096];
-                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    c.in.insert(c.in.end(), buffer, buffer + n);
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    gone = true;
-            }
+            // on the next pass.
+            bool gone = i + 1 < fds.size() && !Receive(c, fds[i + 1].revents);
             // Each turn removes one whole ADU, so the loop ends once the buffer holds less than a
             // complete frame.
             for (auto h = modbus::ReadMbapHeader(c.in); !gone && h; h = modbus::ReadMbapHeader(c.in)) {
@@ -248,14 +304,13 @@
                 }
             }
             // Now() is read again here, so a reply whose delay ran out during this pass goes out
-            // at once. The reply leaves the queue whatever send returned, and only an error other
-            // than EAGAIN closes the connection.
-            while (!gone && !c.out.empty() && c.out.front().notBefore <= Now()) {
-                const Bytes& b = c.out.front().bytes;
-                if (::send(c.fd, b.data(), b.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN)
-                    gone = true;
-                c.out.pop_front();
-            }
+            // at once.
+            if (!gone && !SendDue(c, Now()))
+                gone = true;
+            // The client has ended its sending and has every reply it was owed, so the connection
+            // has no further use.
+            if (c.inputDone && c.out.empty())
+                gone = true;
             if (gone) {
                 Log("[%9.3f] tcp connection closed", Now());
                 ::close(c.fd);
